The exit judgement says several things more than once. Judging one exit can ask twice whether its status is one a stop leaves, and the decision that the status is the job's own is spread over three separate tests after the engine-away check. The sentence for a container stopped from outside is also written out twice. Please state each of these once, so that a later change can't leave the copies disagreeing. Verdicts and message texts must stay exactly as they are.

The repetition starts with the signals. `kSigkill` and `kSigterm` hold bare signal numbers, but `stop_status` never compares against those: it adds `kKilledStatus` to both of them in the comparison. The values that matter are the exit statuses 137 and 143, so I would rather have constants that hold them directly. The numbers 9 and 15 still stand in the definitions, with a comment naming the rule, and `stop_status` becomes a plain comparison with two names. Its result is the same for any status.

In `judge_exit`, `stop_status(seen.status)` is called in the quayside test and again further down. Between the `engine_away` check and the final `outside`, three consecutive tests all return `ExitCause::own`: the out-of-memory answer is not `no`, the status is not a stop's, or the events answer is `no`. They have no side effects and give the same result, so their order among themselves doesn't matter, and one condition joined with `||` is equivalent. I keep the status answer in a local `stopped` and use it in both places. The reasons for the three cases move into one comment above the joined condition, because the rule about garbled records is not obvious from the code.

What must not move is the order around that group. A status below `kKilledStatus` is the job's own before anything else is considered, the quayside mark comes next, and `engine_away` has to come before the joined test. Take status 139 with the engine away: it gives `outside` today, although 139 is not a stop status. If I folded `engine_away` in after the `own` group, that exit would become `own` and the container would not be started again. So I merge just the three neighbouring tests and leave the earlier returns alone.

In `exit_seen_text`, the sentence about a stop from outside appears twice, differing only in the ending about the engine's events. I build it once and append the ending when `stopped_in_events` is `yes`. The blank before the status is also repeated in every returned text, so it moves into `status`. I considered a table of phrases keyed by cause, but `outside` has three wordings that depend on the evidence as well, so early returns stay easier to read.

Two examples show that the results hold. Status 137 with out-of-memory `no`, events `yes`, no quayside mark and the engine not away passes all three `own` tests today and gives `outside`; in the joined condition all three parts are false, so it is `outside` again. Its text is "the container was stopped from outside (status 137), as the engine's events show" both ways. Status 143 with events `no` and otherwise the same evidence gives `own` today through the third test, and `own` afterwards through the last part of the condition.

No signature changes, so the callers that judge the exit and report its text need nothing. The existing tests already compare `judge_exit` over a set of cases and several exact texts, which is the right guard here. The cases most worth pinning are 139 with the engine away against 139 without it, an `unknown` out-of-memory answer with status 137, and the outside text both with and without the events ending, since the blank and the comma are the easiest things to get wrong.

@@ -2,45 +2,44 @@
 
 namespace {
 
-constexpr int kSigkill = 9;
-constexpr int kSigterm = 15;
+// The statuses a stop leaves: kKilledStatus plus the signal's number.
+constexpr int kSigkillStatus = kKilledStatus + 9;
+constexpr int kSigtermStatus = kKilledStatus + 15;
 
 // The fraction done is a decimal written by the job: equal within this counts as no progress.
 constexpr double kSameFraction = 1e-6;
 
 }  // namespace
 
-bool stop_status(int status) { return status == kKilledStatus + kSigkill || status == kKilledStatus + kSigterm; }
+bool stop_status(int status) { return status == kSigkillStatus || status == kSigtermStatus; }
 
 ExitCause judge_exit(const ExitEvidence& seen) {
   using Answer = EngineDialect::Answer;
   if (seen.status < kKilledStatus) return ExitCause::own;
+  const bool stopped = stop_status(seen.status);
   // quayside's own stop, whatever the job made of its SIGTERM. The mark is
   // in the slot, which the container can write: it counts only for the
   // statuses a stop leaves, so that a job that ended by itself is never run
   // again on its word.
-  if (seen.stopped_by_quayside && stop_status(seen.status)) return ExitCause::quayside;
+  if (seen.stopped_by_quayside && stopped) return ExitCause::quayside;
   if (seen.engine_away) return ExitCause::outside;
-  // The engine's record read as out of memory, or garbled: the status stands.
-  if (seen.out_of_memory != Answer::no) return ExitCause::own;
-  if (!stop_status(seen.status)) return ExitCause::own;
-  // An engine that kept the whole run on record and shows no stop or kill
-  // of it saw the job end by itself.
-  if (seen.stopped_in_events == Answer::no) return ExitCause::own;
+  // The status stands when no stop leaves it, when the engine's record read
+  // as out of memory or garbled, and when an engine that kept the whole run
+  // on record shows no stop or kill of it: the job ended by itself.
+  if (!stopped || seen.out_of_memory != Answer::no || seen.stopped_in_events == Answer::no) return ExitCause::own;
   // Stopped as the engine stops containers, with nothing to tell the job's
   // own end from a restart's: started again, as often as restart_allowed says.
   return ExitCause::outside;
 }
 
 std::string exit_seen_text(const ExitEvidence& seen, ExitCause cause) {
-  std::string status = "(status " + std::to_string(seen.status) + ")";
-  if (cause == ExitCause::quayside) return "quayside stopped the container " + status;
-  if (cause == ExitCause::own) return "the container exited " + status;
-  if (seen.engine_away) return "the container was killed while the engine was away " + status;
-  if (seen.stopped_in_events == EngineDialect::Answer::yes) {
-    return "the container was stopped from outside " + status + ", as the engine's events show";
-  }
-  return "the container was stopped from outside " + status;
+  const std::string status = " (status " + std::to_string(seen.status) + ")";
+  if (cause == ExitCause::quayside) return "quayside stopped the container" + status;
+  if (cause == ExitCause::own) return "the container exited" + status;
+  if (seen.engine_away) return "the container was killed while the engine was away" + status;
+  std::string text = "the container was stopped from outside" + status;
+  if (seen.stopped_in_events == EngineDialect::Answer::yes) text += ", as the engine's events show";
+  return text;
 }
 
 bool restart_allowed(const SlotState& kept, double fraction_done, SlotState& next) {
